The threading test of the HTTP worker is weaker than what the client promises. It counts successful completions in total, so one request completing twice can hide another that never completes, and it does not check which thread completions run on. Its shut-down would also pass if it merely waited for the held request to time out. A completion that is already queued when the client shuts down has no case that sets it up on purpose, and neither does a request made after shut-down. Please pin these promises down, because regressions here would go unnoticed.

The HTTP case sends 100 requests to `/fast` and adds `r.succeeded()` to one integer, `completed`. Frames run until `completed == requests`, and that sum is the whole verdict on the first half of the test. The second half queues requests that alternate between `/fast` and `/never`, shuts the client down, and checks that `late` stays where it was. Both halves exercise the right code, but what they assert is looser than what `HttpClient` documents.

The sum is the first weak point. Suppose the callback of request 0 runs twice and the callback of request 1 never runs. `completed` still reaches 100, so the present test passes. A count per request settles this: `completions` starts at 0 for all 100 requests and must end at 1 for each of them. In the same example it begins 2, 0, and the comparison fails. I keep the total as well, because it is the cheap condition that tells `framesUntil` when to stop.

The stop condition needs a small adjustment. With `==`, a surplus completion that arrives in the same frame as the hundredth takes the total to 101, and the loop then spins until its deadline before failing with no useful detail. With `>=` the loop ends, and the per-request comparison shows which request is wrong. I run one more frame before comparing, so that a duplicate still sitting in the queue has a chance to show itself.

Success must not be loosened on the way. Today a failed response simply does not count, so the test fails by running out of time. Once every completion counts, the callback itself has to expect `r.succeeded()`, and it can print `r.error` when that is false. A failing request therefore still fails the test, and the reason appears at once instead of after the ten-second wait. I do not assert the order of completions, because the client's contract does not promise one.

The callback is also the right place to check the thread. The client says completions run on the main thread, yet nothing in this test looks. I compare `std::this_thread::get_id()` with the id taken in the test body and remember any mismatch in `offMain`. `offMain`, `completed` and `completions` are plain variables on purpose: if a completion ever ran on the worker, ThreadSanitizer would probably report the unsynchronised access as well, whereas atomics would hide that.

The comment above `http.shutDown()` says the call returns although a request is held for ever, but the call would return eventually in any case. `HttpOptions` gives a whole transfer ten seconds by default, so a shut-down that just joins the worker would come back once that limit ended the held request. If it took 9 seconds, the present test would pass. Measuring the call and requiring less than half of `totalTimeout`, which is 5 seconds, makes that example fail.

The documented bound is much tighter, 200 ms, and I considered asserting it directly. This suite is also meant to run under ThreadSanitizer, where everything is slower, and a loaded machine could exceed 200 ms without any defect in the client. Half of the transfer limit still separates an interrupted transfer from one that timed out, with plenty of room on both sides. Deriving it from `HttpOptions` also keeps the bound meaningful if the default limit changes.

After shut-down the client should refuse new work: `get` returns false and the callback never runs. I make that request before `before` is read and before the last three frames, so the existing check on `late` covers the refused callback as well. The `late` check itself stays exactly as it is.

The last gap is a completion that has already been posted when shut-down happens. In the present test this depends on timing, because two frames run just before `shutDown()` and may empty the queue. A separate case can force the situation: it queues 20 requests, waits until `mainQueue().pending()` exceeds its starting value, and only then shuts down. That wait must not run frames, since a frame would take out the very completion being waited for, so `framesUntil` is unsuitable and the fixture gains a `waitWithoutFrames` with the same ten-second limit. I compare against the starting value rather than 0, and I ask for more than that value rather than for 20 entries, because how many queue entries the client uses for its completions is its own business.

At that moment at least one completion is waiting and the worker may be about to post another, which is the overlap worth giving to ThreadSanitizer. Ten rounds with a new client each time vary the interleaving at little cost. Each round runs two frames after shut-down and requires `completed` to be 0: if a client ran even one waiting completion, the value would be 1 and the round number would be in the message. The client stays alive during those frames, so the case tests the documented effect of `shutDown()` and does not mix in destruction. The opening comment should mention this second kind of shut-down too.

@@ -1,5 +1,6 @@
 // Where threads meet: many threads posting to the main-thread queue while frames run, and the
-// HTTP worker completing many requests into frames, then shut down with requests in flight.
+// HTTP worker completing many requests into frames, then shut down with requests in flight or
+// with completions still waiting in the queue.
 // They assert the outcome here and are run under ThreadSanitizer by scripts/tsan.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 class Threads : public engine::testing::HeadlessTest {
 protected:
+    // Waits until `done` holds or 10 s pass, without a frame: what is posted stays in the queue.
+    bool waitWithoutFrames(const std::function<bool()>& done) {
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
+    }
+
     // Runs frames until `done` holds or 10 s pass.
     bool framesUntil(const std::function<bool()>& done) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -72,25 +80,60 @@
     engine::LogCapture quiet;
     {
         engine::HttpClient http(runtime.mainQueue());
+        constexpr int requests = 100;
+        const std::thread::id main = std::this_thread::get_id();
+        // Touched on the main thread only.
+        bool offMain = false;
         int completed = 0;
-        constexpr int requests = 100;
+        std::vector<int> completions(requests);  // of each request
         for (int i = 0; i < requests; ++i)
-            ASSERT_TRUE(
-                http.get(server.url("/fast"), [&](const engine::HttpResponse& r) { completed += r.succeeded(); }));
-        ASSERT_TRUE(framesUntil([&] { return completed == requests; }));
+            ASSERT_TRUE(http.get(server.url("/fast"), [&, i](const engine::HttpResponse& r) {
+                offMain = offMain || std::this_thread::get_id() != main;
+                EXPECT_TRUE(r.succeeded()) << r.error;
+                ++completions[i];
+                ++completed;
+            }));
+        ASSERT_TRUE(framesUntil([&] { return completed >= requests; }));
+        driver.frames(1);
+        EXPECT_FALSE(offMain);
+        EXPECT_EQ(completions, std::vector<int>(requests, 1)) << "every request completes exactly once";
 
         std::atomic<int> late{0};
         for (int i = 0; i < 20; ++i)
             http.get(server.url(i % 2 ? "/never" : "/fast"), [&](const engine::HttpResponse&) { ++late; });
         ASSERT_TRUE(server.waitForRequests(requests + 2));
         driver.frames(2);
-        // Returns although a request is held by the server for ever.
+        // Returns although a request is held by the server for ever, and long before that
+        // request's own time limit would end it.
+        const auto start = Clock::now();
         http.shutDown();
+        const std::chrono::duration<double> stopping = Clock::now() - start;
+        EXPECT_LT(stopping.count(), engine::HttpOptions{}.totalTimeout / 2);
+        EXPECT_FALSE(http.get(server.url("/fast"), [&](const engine::HttpResponse&) { ++late; }))
+            << "requests are refused after shut-down";
         int before = late.load();
         driver.frames(3);
         EXPECT_EQ(late.load(), before) << "nothing completes after shut-down";
     }
 }
 
+TEST_F(Threads, CompletionsWaitingInTheQueueAreDroppedByShutDown) {
+    engine::testing::LocalHttpServer server;
+    server.route("/fast", {200, "ok"});
+    engine::LogCapture quiet;
+    int completed = 0;
+    for (int round = 0; round < 10; ++round) {
+        engine::HttpClient http(runtime.mainQueue());
+        const std::size_t idle = runtime.mainQueue().pending();
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(http.get(server.url("/fast"), [&](const engine::HttpResponse&) { ++completed; }));
+        // From here a completion is in the queue, and the worker may be posting the next one.
+        ASSERT_TRUE(waitWithoutFrames([&] { return runtime.mainQueue().pending() > idle; }));
+        http.shutDown();
+        driver.frames(2);
+        ASSERT_EQ(completed, 0) << "a waiting completion ran after shut-down, round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace robust
